The text conversion tests check WideCharToMultiByte less closely than MultiByteToWideChar. Callers size their buffers from its answer, yet its size query, an exactly sized target and a target one byte too small go unchecked. For the Latin-1 code page, please also cover lone surrogates, a default character chosen by the caller, and text that needs no replacement. A regression there would cut short or garble text unnoticed.

The round trip converts `wide` back to UTF-8 with a single call to `WideCharToMultiByte`, and it gives that call a 32-byte `back`. The result is `sizeof(utf8)`, which is 15: fourteen bytes of text and the terminator. Because the buffer has room to spare, the check says nothing about the limit. The `MultiByteToWideChar` call just below does get a target of 3 and must fail with `ERROR_INSUFFICIENT_BUFFER`. The header promises the same size rules for both functions, so I want the same evidence for the narrowing direction.

I put the size checks directly after the round trip, because `wide` already holds the right text there, with one-, two-, three- and four-byte characters in it. A null target of size 0 must report 15, a 15-byte array must then be enough, and a size of 14 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I prefer 14 to a much smaller number, since at 14 only the terminator fails to fit, and that is where an off-by-one error would show. The contents of the array after the refused call are not checked, because the header promises nothing about them.

The last error needs care. The existing `MultiByteToWideChar` check reads `GetLastError()` without clearing it first. If my failing call ran before it and left `ERROR_INSUFFICIENT_BUFFER` behind, that older check could pass on a stale value. I therefore set `ERROR_SUCCESS` before my failing call, so that the code it reports is its own, and again afterwards, so that the older check keeps its strength.

Replacement in the Latin-1 code page deserves a separate test, since it has nothing to do with buffer sizes. The header says that lone surrogates are replaced, and for `CP_ACP` the replacement is `?`. The units `a`, 0xD83D, `b`, 0xDE00 and a terminator must therefore give `a?b?` and a count of 5. Putting `b` between the two surrogates keeps them from forming a pair, and it also shows that an ordinary character after a lone high surrogate is not swallowed. I leave lone surrogates in UTF-8 output out, because the header comment can be read two ways about which replacement applies there, and a test should not settle that by guessing.

The same test passes `"#"` as the default character. The text `x` followed by U+20AC must become `x#` with a count of 3. This rests on the header's statement that the functions behave as the Windows calls do. Finally, U+00E9 has a byte of its own in Latin-1, so it must come out as 0xE9 with `usedDefault` still `FALSE`, even though a default character is supplied. I start that flag at `FALSE`, so the check shows that it is not raised wrongly; it does not claim that the function resets a flag that was already set.

@@ -61,6 +61,19 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 32, nullptr, nullptr), static_cast<int>(sizeof(utf8)));
     EXPECT_STREQ(back, utf8);
 
+    // The way back answers the size query too. A target of exactly that size is enough; with one
+    // byte less the terminator no longer fits.
+    const int bytesNeeded = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(bytesNeeded, static_cast<int>(sizeof(utf8)));
+    char exact[sizeof(utf8)];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, bytesNeeded, nullptr, nullptr), bytesNeeded);
+    EXPECT_STREQ(exact, utf8);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, exact, bytesNeeded - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Cleared again so that the next check cannot pass on the error left by this one.
+    SetLastError(ERROR_SUCCESS);
+
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -97,6 +110,27 @@
     }
 }
 
+TEST(TextTest, Latin1OutputReplacesWhatHasNoByte)
+{
+    char out[16];
+    // A high surrogate without its low half, then a low one without its high half.
+    const WCHAR lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 16, nullptr, nullptr), 5);
+    EXPECT_STREQ(out, "a?b?");
+
+    // A default character from the caller takes the place of '?'.
+    const WCHAR euro[] = {u'x', 0x20AC, 0};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, euro, -1, out, 16, "#", nullptr), 3);
+    EXPECT_STREQ(out, "x#");
+
+    // U+00E9 has a byte of its own, so the default stays unused.
+    const WCHAR accented[] = {0xE9, 0};
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, accented, -1, out, 16, "#", &usedDefault), 2);
+    EXPECT_STREQ(out, "\xE9");
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(TextTest, LastCharacterSearch)
 {
     const WCHAR text[] = u"\\a\\b";
